The mesh tests accept geometry that is plainly wrong. A solid with a missing cap, a cone standing on its tip, or a sphere whose vertices stray from its radius can pass every check that applies to it, and the reported bounds are never compared with the vertices. Tighten the tests so that such shapes fail. Also cover a capsule whose x and z sizes differ, a rounded box whose requested radius is too large, and a mesh whose positions are changed after generation. All existing checks must remain, and the tests must pass against the current engine.

The parameterised test looks at triangles one at a time. For each one it asks whether the triangle has area, whether it agrees with the vertex normals and, for a solid, whether it points away from the centre. Those are statements about triangles that exist. Nothing asks whether a triangle that should exist is absent, so a generator that forgets a whole cap still satisfies the loop.

Take the cylinder row with size {1, 2, 1} and suppose the top cap is missing. The wall and the bottom cap still face outwards, and the rim of the wall still reaches y = 1, so the bounds still measure 1 by 2 by 1. Under the present lines that row passes. In the game the player would look straight into the cylinder, because back faces are probably culled.

A closed surface has a property that suits this loop: its face vectors, each perpendicular to its triangle and as long as twice its area, add up to zero. The loop already computes that vector as `face`, so I only need to add it up in `faceSum`. For the cylinder without its top cap the sum has a length of about 1.57, twice the cap's area of 0.785. The summed lengths come to about 14.1, so a tolerance of a thousandth of them is about 0.014, and the row fails clearly. With both caps present the sum is zero apart from rounding.

The sum alone has a blind spot. If both caps are missing, the two gaps are equal and opposite, and the remaining wall still sums to zero. So I also keep `volumes`, which adds the product of face vector and centroid separately for each axis. By the divergence theorem each component equals twice the enclosed volume when the surface is closed, so the three must agree. For the wall alone, x and z give about 3.14 while y gives 0, because no wall triangle has a y component.

Two other approaches come to mind. Matching each edge with its opposite is the classic test for a closed mesh, but vertices are probably duplicated where normals or uvs differ, so I would have to weld positions with some rounding rule first. Comparing the volume with the exact formula for a cylinder or sphere would need a tolerance that depends on how finely the generator tessellates. The two sums need neither, because they hold for any closed triangle mesh, coarse or fine.

Both sums belong under `c.closed`. The plane and the quad are open by design and their face vectors all point one way, so the condition that already guards the centroid check is the right one. The comment on the `closed` field should say that it now also promises a surface without holes. The tolerances scale with the mesh, since a fixed number would be strict for the larger rounded box and lax for the thin capsule.

The bounds checks have a similar weakness. They compare `mesh->bounds()` with the expected size, but never with the vertices. If the bounds were filled in from the requested size, a mesh with misplaced vertices would pass. I work out the lowest and highest coordinates from the positions and compare them with `min()` and `max()`. Reading `p[0]` is safe there, because the test has already asserted that there are triangles and that every index is below the vertex count.

For roundness, the rounded box test already has the right idea: clamp each vertex to an inner box and require that it lies at the radius from there, along its normal. A sphere is the same thing with an inner box of size zero, and a capsule is the same with an inner box that has only a height. I therefore move those two assertions into a helper, `CheckRoundSurface`, which takes the half sizes of the inner box and the radius. The rounded box test calls it with 0.5 for all of them, so it keeps the same assertions and tolerances, and its loop then needs only the normals to look for a diagonal one.

With the helper, a sphere of diameter 2 must have every vertex at distance 1 from the origin. A capsule of size {0.4, 1, 0.4} has radius 0.2, and its inner segment reaches 0.3 above and below the centre. `std::clamp` accepts the zero-width ranges this produces, since the lower limit is not greater than the upper one.

The capsule's documented rule is that its diameter is the smaller of size x and z, yet the neighbouring capsule rows use equal values for the two. A generator that always read x would pass them. I add a row that requests {1, 2, 0.5} and expects {0.5, 2, 0.5}, and I check the same capsule for roundness with radius 0.25 and a segment reaching 0.75. The row goes after the existing capsules, so the two rounded box rows keep the indices 1 and 2 that the naming comment mentions.

The cone is documented as having its apex up, but an upside-down cone has the same bounds, is closed and faces outwards. The new test allows each vertex a distance from the axis that shrinks with height. For `Mesh::Cone(1, 1.5f)` this is 0.5 at y = -0.75 and 0 at y = 0.75. If the cone is inverted, its rim sits at y = 0.75 with a distance of 0.5, which fails against a limit of 0 plus the tolerance. I use an upper limit rather than equality because a base centre vertex, if there is one, lies on the axis and is correct.

The oversized radius needs its own check as well. The table row asks for radius 5 on a box of {2, 1, 3}, but it compares only the outer size, and that is the same for any rounding that stays inside the box. The documented limit is half the smallest side, which is 0.5 here. Generating the box with 5.0 and with 0.5 must therefore give equal positions. Comparing the two results is better than restating the surface, because it pins down the clamp itself and leaves the details of the generator alone.

The last case is `MarkChanged`, which is meant to recompute the bounds and bump the version after the arrays were edited. The renderer relies on that version to decide when to upload a mesh again. The test takes a box of {1, 2, 3}, doubles the positions and moves them by 1 along x, then expects a centre of {1, 0, 0}, a size of {2, 4, 6} and a higher version. It uses `Mesh::Generate`, because cached primitives are const and shared, while a generated mesh is its own editable copy. I ask only that the version grows, not that it grows by one, because the renderer only needs to see that it moved on.

Two small things follow. The file now relies on more of the standard algorithms and on `std::sqrt`, so it should include `<algorithm>` and `<cmath>` itself. The opening comment should mention the check for holes, and it should speak of the functions of `Mesh` rather than its static ones, because `MarkChanged` is a member function called on an object.

@@ -1,11 +1,14 @@
 /*
  * Checks the generated meshes, the cache that shares them, the lookup by name and the transforming
  * of bounds. One parameterised test runs a table of shapes through the same structural checks:
- * matching array sizes, unit normals, valid indices, outward winding and the expected bounds. The
- * remaining tests cover what is particular to a shape or to the static functions of Mesh. Meshes
- * are compared by pointer where sharing is the point.
+ * matching array sizes, unit normals, valid indices, outward winding, no holes in the solids and
+ * the expected bounds. The remaining tests cover what is particular to a shape or to the functions
+ * of Mesh. Meshes are compared by pointer where sharing is the point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Mesh.hpp"
 
@@ -20,12 +23,24 @@
     Vec3 size;
     float radius;
     Vec3 expectedSize;  // of the bounds
-    bool closed;        // a convex solid: every face points away from the centre
+    bool closed;        // a convex solid: every face points away from the centre and none is missing
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside ShapeCase;
 // without it a failure prints the struct's raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << "size " << c.size << " radius " << c.radius; }
+
+// Checks that every vertex lies at `radius` from an inner box, along its normal. The inner box is
+// centred on the origin and `core` holds its half sizes: all zero for a sphere, only y for a capsule.
+void CheckRoundSurface(const Mesh& mesh, const Vec3& core, float radius) {
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        Vec3 nearest{std::clamp(p.x, -core.x, core.x), std::clamp(p.y, -core.y, core.y),
+                     std::clamp(p.z, -core.z, core.z)};
+        ASSERT_NEAR(Vec3::Distance(p, nearest), radius, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(Vec3::Distance(nearest + mesh.normals[i] * radius, p), 0, 1e-4f) << "vertex " << i;
+    }
+}
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -43,6 +58,10 @@
 
     const auto& p = mesh->positions;
     const auto& n = mesh->normals;
+    // Summed over the faces of a solid, to find holes after the loop.
+    Vec3 faceSum{0, 0, 0};
+    float faceTotal = 0;
+    Vec3 volumes{0, 0, 0};
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
         uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], d = mesh->indices[t + 2];
         // The length is twice the triangle's area, so zero means that its corners coincide or lie
@@ -57,13 +76,32 @@
         if (c.closed) {
             Vec3 centroid = (p[a] + p[b] + p[d]) / 3.0f;
             ASSERT_GT(Vec3::Dot(face, centroid), 0) << "triangle " << t / 3 << " faces inwards";
+            faceSum = faceSum + face;
+            faceTotal += face.Length();
+            volumes = volumes + Vec3{face.x * centroid.x, face.y * centroid.y, face.z * centroid.z};
         }
+    }
+    if (c.closed) {
+        // The face vectors of a closed surface cancel out; a missing cap leaves its own behind.
+        EXPECT_NEAR(faceSum.Length(), 0, 1e-3f * faceTotal) << "the surface has a hole";
+        // Two opposite holes cancel out as well. But each axis by itself gives twice the enclosed
+        // volume, and without both caps of a cylinder y falls short of x and z.
+        EXPECT_NEAR(volumes.y, volumes.x, 1e-3f * volumes.x) << "the surface has holes";
+        EXPECT_NEAR(volumes.z, volumes.x, 1e-3f * volumes.x) << "the surface has holes";
     }
     Vec3 size = mesh->bounds().size();
     EXPECT_NEAR(size.x, c.expectedSize.x, 1e-3f);
     EXPECT_NEAR(size.y, c.expectedSize.y, 1e-3f);
     EXPECT_NEAR(size.z, c.expectedSize.z, 1e-3f);
     EXPECT_NEAR(mesh->bounds().center.Length(), 0, 1e-3f);
+    // Measured from the vertices too, so that the bounds cannot merely repeat the requested size.
+    Vec3 lo = p[0], hi = p[0];
+    for (const Vec3& v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    EXPECT_NEAR(Vec3::Distance(mesh->bounds().min(), lo), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(mesh->bounds().max(), hi), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +115,8 @@
                       ShapeCase{MeshShape::Capsule, {0.4f, 1, 0.4f}, 0, {0.4f, 1, 0.4f}, true},
                       // Too short for its width: a capsule is at least a sphere.
                       ShapeCase{MeshShape::Capsule, {1, 0.5f, 1}, 0, {1, 1, 1}, true},
+                      // The smaller of x and z is the diameter.
+                      ShapeCase{MeshShape::Capsule, {1, 2, 0.5f}, 0, {0.5f, 2, 0.5f}, true},
                       ShapeCase{MeshShape::Cylinder, {1, 2, 1}, 0, {1, 2, 1}, true},
                       ShapeCase{MeshShape::Cone, {1, 1.5f, 1}, 0, {1, 1.5f, 1}, true},
                       ShapeCase{MeshShape::Plane, {4, 0, 10}, 0, {4, 0, 10}, false},
@@ -101,22 +141,39 @@
 TEST(Mesh, RoundedBoxEdgesAreRoundAndFacesFlat) {
     auto mesh = Mesh::Generate(MeshShape::RoundedBox, {2, 2, 2}, 0.5f);
     bool sawDiagonal = false;
-    for (size_t i = 0; i < mesh->vertexCount(); ++i) {
-        const Vec3& p = mesh->positions[i];
-        const Vec3& n = mesh->normals[i];
-        // Every point lies at the radius from the inner box, along its normal.
-        Vec3 core{std::clamp(p.x, -0.5f, 0.5f), std::clamp(p.y, -0.5f, 0.5f), std::clamp(p.z, -0.5f, 0.5f)};
-        // With side 2 and radius 0.5 the inner box reaches 0.5 from the centre. A face point (1,
-        // 0, 0) clamps to (0.5, 0, 0), which is 0.5 away; a sharp corner (1, 1, 1) would be 0.87
-        // away and fail.
-        ASSERT_NEAR(Vec3::Distance(p, core), 0.5f, 1e-4f);
-        ASSERT_NEAR(Vec3::Distance(core + n * 0.5f, p), 0, 1e-4f);
+    // With side 2 and radius 0.5 the inner box reaches 0.5 from the centre. A face point (1, 0, 0)
+    // clamps to (0.5, 0, 0), which is 0.5 away; a sharp corner (1, 1, 1) would be 0.87 away and
+    // fail.
+    CheckRoundSurface(*mesh, {0.5f, 0.5f, 0.5f}, 0.5f);
+    for (const Vec3& n : mesh->normals) {
         // A flat face has one non-zero normal component, while the middle of an edge has two of
         // about 0.71. A plain bevel with axis-aligned normals at its rims would pass the distance
         // checks but not this one.
         if (std::fabs(n.x) > 0.3f && std::fabs(n.y) > 0.3f) sawDiagonal = true;
     }
     EXPECT_TRUE(sawDiagonal) << "the edges need in-between normals";
+}
+
+TEST(Mesh, RoundedBoxRadiusStopsAtHalfTheSmallestSide) {
+    auto clamped = Mesh::Generate(MeshShape::RoundedBox, {2, 1, 3}, 5.0f);
+    auto limit = Mesh::Generate(MeshShape::RoundedBox, {2, 1, 3}, 0.5f);
+    EXPECT_EQ(clamped->positions, limit->positions);
+}
+
+TEST(Mesh, SpheresAndCapsulesAreRound) {
+    CheckRoundSurface(*Mesh::Generate(MeshShape::Sphere, {2, 2, 2}), {0, 0, 0}, 1);
+    // The inner segment is shorter than the capsule by one diameter.
+    CheckRoundSurface(*Mesh::Generate(MeshShape::Capsule, {0.4f, 1, 0.4f}), {0, 0.3f, 0}, 0.2f);
+    CheckRoundSurface(*Mesh::Generate(MeshShape::Capsule, {1, 2, 0.5f}), {0, 0.75f, 0}, 0.25f);
+}
+
+TEST(Mesh, ConesNarrowTowardsTheTop) {
+    auto mesh = Mesh::Cone(1, 1.5f);
+    for (const Vec3& p : mesh->positions) {
+        // 0.5 at the base, where y = -0.75, and 0 at the apex, where y = 0.75.
+        float radius = 0.5f * (0.5f - p.y / 1.5f);
+        ASSERT_LE(std::sqrt(p.x * p.x + p.z * p.z), radius + 1e-4f) << "at height " << p.y;
+    }
 }
 
 TEST(Mesh, PrimitivesAreSharedPerShapeAndSize) {
@@ -135,6 +192,17 @@
     EXPECT_EQ(Mesh::Find("Test/Spike"), custom);
     // An unknown name gives null, so callers must check before using the result.
     EXPECT_EQ(Mesh::Find("Test/Nothing"), nullptr);
+}
+
+TEST(Mesh, BoundsAndVersionFollowEditedPositions) {
+    // Generated rather than cached: the shared primitives are const.
+    auto mesh = Mesh::Generate(MeshShape::Box, {1, 2, 3});
+    uint64_t before = mesh->version();
+    for (Vec3& p : mesh->positions) p = p * 2.0f + Vec3{1, 0, 0};
+    mesh->MarkChanged();
+    EXPECT_GT(mesh->version(), before);
+    EXPECT_NEAR(Vec3::Distance(mesh->bounds().center, Vec3{1, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(mesh->bounds().size(), Vec3{2, 4, 6}), 0, 1e-4f);
 }
 
 TEST(Mesh, BoundsFollowATransform) {
